The Windows converter suite has a case for stopping a hanging converter, but it makes no second run while one still hangs. A second run is meant to be refused then. If it were let through, two converters could write the same texture file.

Please cover this with the real Windows process: the second run is refused and starts nothing, and the first converter keeps running. Stopping that converter afterwards still gives its one report. Once the first run is over, a new run goes through and writes the texture without any message.

The stop case starts a converter on a bitmap called hang.bmp, waits for its log and for the running window, presses StopBtn and checks the report. It makes one run and ends there. The contract in the runner's header goes further: a second run is refused while the converters of one still run, and JamRunOutcome has a refused flag for that. On Windows the answer depends on whether the process is correctly seen as still running, so it deserves a check against a real process.

What matters to the player is that two runs would work in the same texture folder and write the same files. If a hanging process were taken for an ended one, a second run would start another converter for team 1 beside the first. The stop case would probably still pass, because it only looks at the processes of its own run.

The new case needs the same starting point as the stop case: the converter has written its log, and the running window is visible. Today that takes two QTRY_VERIFY_WITH_TIMEOUT checks of 10000 ms each. Instead of copying them, I move both conditions into one helper, WaitForHang, and let the stop case use it too. It waits up to 20000 ms, the sum of the two old limits, so a slow machine gets no less time overall. A failure no longer says which of the two conditions was missing, and I accept that. The log's path is spelled out in the stop case and again in the argument case, so it gets a helper as well, LogPath. For team 1 it yields the same string as before, the texture path followed by ".log".

In the new case the first run gets hang.bmp for team 1 with the times the stop case uses, so the window may show at once and Stop has a grace of 300 ms. Before the second run I change the bitmap of team 1 to car1.bmp. That makes the check sharper: if the refusal failed, the second converter would be an ordinary one that probably writes the texture file soon. The expected values are refused true, and both started and processes empty. The first watcher's Running() must still equal the first run's processes, which shows that the refusal leaves the hanging converter alone.

I deliberately do not check what the refused run tells the player. The header promises the refusal but does not give its wording, and a guessed text would make the case brittle. So I clear the prompter's records after the refusal and only then call Stop() on the first watcher. From there exactly one message is expected, and it must end with ": vyrjam.exe was stopped", the ending that the stop case already expects for a stopped converter. I call Stop() directly because the button press has its own check in the stop case.

The other half of the rule is that the refusal must end when the run does. According to the header, the watcher goes away by itself once every converter has ended, so I wait until first.watcher is null and not merely until the report is made. Waiting only for the report would leave a short gap in which the old watcher might still count as active, and the case could then fail now and then for no good reason.

After that the same set is run again, still with car1.bmp for team 1. This run must not be refused, its started list must be {1}, it must give no message, and the texture file must exist. Just before it I check that the file does not exist, so its presence at the end can only come from this last run. That check also covers the refused run, since a converter started by mistake would probably have left the file behind.

If a check fails halfway, a converter may still be hanging. The watchers of all these runs go through Run, and the suite's cleanup probably ends what they left running, as it must already do for the stop case. Only test code is affected, and the stop case and the argument case still check the same things.

@@ -80,6 +80,19 @@
         return textureFolder + QLatin1Char('/') + QString::fromLatin1(TextureName[team].data());
     }
 
+    QString LogPath(int team) const { return Texture(team) + QStringLiteral(".log"); }
+    // Waits until the team's converter has written its log and the running
+    // window shows.
+    bool WaitForHang(const JamRunOutcome& outcome, int team) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return QFile::exists(LogPath(team)) && outcome.watcher && outcome.watcher->RunningWindow() &&
+                       outcome.watcher->RunningWindow()->isVisible();
+            },
+            20000);
+    }
+
 private slots:
     void init()
     {
@@ -133,7 +146,7 @@
         QVERIFY2(prompter.records.empty(), qPrintable(prompter.Messages().join(QLatin1Char('\n'))));
         QVERIFY(QFile::exists(Texture(1)));
 
-        const auto log = ReadLog(Texture(1) + QStringLiteral(".log"));
+        const auto log = ReadLog(LogPath(1));
         const QByteArrayList arguments = ValuesOf(log, "arg");
         QCOMPARE(arguments, (QByteArrayList{"-b" + bitmap, "-j" + QByteArray(TextureName[1].data()), "/y"}));
         QCOMPARE(ValuesOf(log, "cwd"), QByteArrayList{QDir::toNativeSeparators(textureFolder).toUtf8()});
@@ -161,10 +174,7 @@
         set.BitmapName[2].Assign("C:\\pics\\car2.bmp");
         const JamRunOutcome outcome = Run({20s, 20ms, 0ms, 300ms});
         QCOMPARE(outcome.started, (std::vector<int>{1, 2}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Texture(1) + QStringLiteral(".log")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(outcome.watcher && outcome.watcher->RunningWindow() &&
-                                     outcome.watcher->RunningWindow()->isVisible(),
-                                 10000);
+        QVERIFY(WaitForHang(outcome, 1));
         QPointer<TJamRunningDlg> window = outcome.watcher->RunningWindow();
         QTRY_COMPARE_WITH_TIMEOUT(outcome.watcher->Running().size(), std::size_t(1), 10000);
         QTest::mouseClick(Find<QPushButton>(*window, "StopBtn"), Qt::LeftButton);
@@ -174,6 +184,36 @@
         QVERIFY(!QFile::exists(Texture(1)));
         QVERIFY(QFile::exists(Texture(2)));
     }
+
+    // While a converter hangs a second run is refused and leaves it alone;
+    // once it has been stopped the next run goes through.
+    void aSecondRunIsRefusedWhileAConverterHangs()
+    {
+        set.BitmapName[1].Assign("C:\\pics\\hang.bmp");
+        const JamRunOutcome first = Run({20s, 20ms, 0ms, 300ms});
+        QVERIFY(WaitForHang(first, 1));
+
+        set.BitmapName[1].Assign("C:\\pics\\car1.bmp");
+        const JamRunOutcome second = Run({20s, 20ms});
+        QVERIFY(second.refused);
+        QVERIFY(second.started.empty() && second.processes.empty());
+        QVERIFY(first.watcher && first.watcher->Running() == first.processes);
+
+        prompter.Clear();
+        first.watcher->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.watcher, 10000);
+        QVERIFY(prompter.Messages().size() == 1);
+        QVERIFY(prompter.Messages().first().endsWith(QStringLiteral(": vyrjam.exe was stopped")));
+        QVERIFY(!QFile::exists(Texture(1)));
+
+        prompter.Clear();
+        const JamRunOutcome third = Run({20s, 20ms});
+        QVERIFY(!third.refused);
+        QCOMPARE(third.started, std::vector<int>{1});
+        QVERIFY(WaitForReport(third));
+        QVERIFY(prompter.records.empty());
+        QVERIFY(QFile::exists(Texture(1)));
+    }
 };
 
 QTEST_MAIN(JamRunnerWinTest)
